When `_build_wav_bytes` refuses its arguments, the error only repeats the channel count, sample width and rate. It never says which rule was broken, and a set such as 65535 channels of 2 bytes looks acceptable value by value. The error for oversized PCM data gives the size but not the limit. Please make the first error also state the rule that failed, and the second also state the largest data size and roughly how many seconds fit at the given parameters. Keep the present wording as the start of both texts. What is accepted, and the bytes written, must stay the same.

`_build_wav_bytes` guards its header with one `if` that joins six conditions: `nch < 1`, `sampwidth < 1`, `sampwidth > 4`, `framerate < 1`, a block align above 0xFFFF and a byte rate above 0xFFFFFFFF. Whichever condition is true, the same `AppError` is thrown, and its text holds just the three numbers. By the time the text is put together, the code no longer knows which condition fired.

For a channel count of 0 that is tolerable, because the reader can guess the fault. It fails for the two derived limits. With 65535 channels, 2 bytes and 16000 Hz, the present text is "无效的 WAV 参数：声道 65535，位宽 2，采样率 16000". Each number is within its own range, and the real cause, a block align of 131070 against a 16-bit field, appears nowhere. `AppError` messages are meant for the user, in a log line or a dialog, so the text itself has to carry the reason.

The size check has a milder form of the same gap. It reports how many bytes the PCM data has, but not how many would be allowed. Someone who has to cut the audio shorter needs that limit, and needs it as a duration, since bytes say little without the sample format. The function already has what it takes to work this out: the limit divided by the byte rate.

I will move the parameter rules into a helper in the anonymous namespace, which returns the text of the first broken rule, or an empty string when all of them hold. The builder then throws when that text is not empty and appends it in brackets to the present message. The alternative is to keep the joined condition and work out the reason afterwards inside the throw, but then each rule would exist twice and the two copies could drift apart. Separate `throw` statements in the builder would avoid that, but they would repeat the part with the three numbers five times.

I report only the first broken rule. If both the channel count and the rate are 0, the text names the channel count, and the rate of 0 can still be read from the numbers before it. Collecting every fault would need separators and more branches for little gain. It would also raise the question of whether derived values such as block align mean anything when one of their factors is already invalid.

The order of the tests matters for arithmetic as well. Today the product `block_align * framerate` is evaluated only after the block align is known to be at most 0xFFFF, so it cannot overflow 64 bits. The helper keeps that order: the simple ranges first, then block align, then byte rate. After the helper has passed the parameters, the builder computes both products for its own use. That repeats two multiplications, which I prefer to handing them back through output parameters.

The limits become named constants, because each is now needed in a comparison and in a message. The 36 header bytes that the RIFF size field counts also get a name, since that number sets the largest data length and is added again when the field is written. The values do not change, so the header bytes do not change either. The byte rate field takes the product the builder has already computed for the duration, instead of multiplying again.

For the 65535-channel example, the new text keeps the sentence above and ends with "（每帧 131070 字节，超过上限 65535 字节）". The byte rate limit has an exact boundary: 65535 channels of 1 byte at 65537 Hz give 4294967295, which is accepted before and after. At 65538 Hz the product is 4295032830, which is refused before and after, but now with that figure and the limit in the text.

For oversized data, mono 2-byte samples at 16000 Hz have a byte rate of 32000. The largest data length is 4294967259 bytes, so the message adds that limit and about 134217 seconds. The division drops the fraction, so the figure never promises more than fits. At an extreme byte rate above the data limit it gives 0 seconds, which is odd to read but true, because not even one full second fits. The division is safe, since the byte rate is at least 1 once the parameters have passed.

The exception type stays `AppError`, so callers that catch it are unaffected, and the old wording remains the beginning of both texts in case something matches on it. Tests should trigger each parameter rule once and look for its reason in `what()`, including a case where two rules are broken, and should pin the pair at 65537 and 65538 Hz. The existing case of 65535 channels, 1 byte and 1 Hz must go on being accepted. The oversized message needs a string of about 4 GiB, so I would check that one by reading rather than in the regular test run.

@@ -2,7 +2,8 @@
  * Cuts a time span out of an open WAV as raw PCM, and builds a complete WAV file in memory around
  * PCM bytes. The two halves share no state: the cut takes rate and length from the reader, while
  * the builder writes whatever channel count, sample width and rate its caller passes. Seconds
- * become frames by rounding, and a span that runs past the end is shortened, not refused.
+ * become frames by rounding, and a span that runs past the end is shortened, not refused. The
+ * builder does refuse what a WAV header cannot hold, and its error text names the limit at fault.
  */
 #include "audio/wav_segment.h"
 
@@ -19,6 +20,36 @@
 void put_le(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Limits of the header fields; the checks and the error texts both take them from here.
+constexpr std::int64_t kMaxBlockAlign = 0xFFFF;
+constexpr std::int64_t kMaxByteRate = 0xFFFFFFFF;
+// The RIFF size field counts the 36 header bytes after it plus the data, and that sum must fit
+// 32 bits.
+constexpr std::uint32_t kRiffOverhead = 36;
+constexpr std::uint32_t kMaxDataLen = 0xFFFFFFFFu - kRiffOverhead;
+
+// The first rule the parameters break, worded for the user; empty when they break none.
+// Every header field must hold its value: a block align above 16 bits or a
+// byte rate above 32 bits would wrap silently.
+std::string wav_param_fault(int nch, int sampwidth, int framerate) {
+    if (nch < 1)
+        return "声道数至少为 1";
+    if (sampwidth < 1 || sampwidth > 4)
+        return "位宽须为 1 到 4 字节";
+    if (framerate < 1)
+        return "采样率至少为 1";
+    const std::int64_t block_align = std::int64_t{nch} * sampwidth;
+    if (block_align > kMaxBlockAlign)
+        return "每帧 " + std::to_string(block_align) + " 字节，超过上限 " +
+               std::to_string(kMaxBlockAlign) + " 字节";
+    // Both factors are bounded by now, so the product fits 64 bits.
+    const std::int64_t byte_rate = block_align * framerate;
+    if (byte_rate > kMaxByteRate)
+        return "每秒 " + std::to_string(byte_rate) + " 字节，超过上限 " +
+               std::to_string(kMaxByteRate) + " 字节";
+    return {};
 }
 
 } // namespace
@@ -71,22 +102,23 @@
 }
 
 std::string _build_wav_bytes(const std::string& pcm_bytes, int nch, int sampwidth, int framerate) {
-    // Every header field must hold its value: a block align above 16 bits or a
-    // byte rate above 32 bits would wrap silently.
+    const std::string fault = wav_param_fault(nch, sampwidth, framerate);
+    if (!fault.empty())
+        throw AppError("无效的 WAV 参数：声道 " + std::to_string(nch) + "，位宽 " +
+                       std::to_string(sampwidth) + "，采样率 " + std::to_string(framerate) +
+                       "（" + fault + "）");
     const std::int64_t block_align = std::int64_t{nch} * sampwidth;
-    if (nch < 1 || sampwidth < 1 || sampwidth > 4 || framerate < 1 || block_align > 0xFFFF ||
-        block_align * framerate > 0xFFFFFFFF)
-        throw AppError("无效的 WAV 参数：声道 " + std::to_string(nch) + "，位宽 " +
-                       std::to_string(sampwidth) + "，采样率 " + std::to_string(framerate));
-    // The RIFF size field counts the 36 header bytes after it plus the data, and that sum must fit
-    // 32 bits.
-    if (pcm_bytes.size() > 0xFFFFFFFFu - 36)
-        throw AppError("PCM 数据过大，无法写入 WAV：" + std::to_string(pcm_bytes.size()) + " 字节");
+    const std::int64_t byte_rate = block_align * framerate;
+    // The seconds are rounded down, so audio of the stated length always fits.
+    if (pcm_bytes.size() > kMaxDataLen)
+        throw AppError("PCM 数据过大，无法写入 WAV：" + std::to_string(pcm_bytes.size()) +
+                       " 字节，上限 " + std::to_string(kMaxDataLen) + " 字节，按当前参数最长约 " +
+                       std::to_string(kMaxDataLen / byte_rate) + " 秒");
     const auto data_len = static_cast<std::uint32_t>(pcm_bytes.size());
     std::string out;
     out.reserve(44 + pcm_bytes.size());
     out += "RIFF";
-    put_le(out, 36 + data_len, 4);
+    put_le(out, kRiffOverhead + data_len, 4);
     out += "WAVEfmt ";
     put_le(out, 16, 4);
     put_le(out, 1, 2);
@@ -94,7 +126,7 @@
     put_le(out, static_cast<std::uint32_t>(framerate), 4);
     // Mono 2-byte samples at 16000 Hz give a byte rate of 32000, a block align of 2 and 16 bits
     // per sample.
-    put_le(out, static_cast<std::uint32_t>(block_align * framerate), 4);
+    put_le(out, static_cast<std::uint32_t>(byte_rate), 4);
     put_le(out, static_cast<std::uint32_t>(block_align), 2);
     put_le(out, static_cast<std::uint32_t>(8 * sampwidth), 2);
     out += "data";
